A caller who writes fax data through a stream cannot describe how that data is encoded. If the caller puts a direct `DecodeParms` dictionary on the stream and sets the fax flag, writing discards that dictionary and always declares `K` as -1, so Group 3 data or an entry such as `BlackIs1` is misdescribed to readers. Please keep the caller's direct dictionary, including an integer `K`. A nonzero size from `SetFaxSize` should still win, and a size of 0 should leave an integer `Columns` or `Rows` already there. Fax streams without their own parameters should be written as today.

When `kPdfFilterCcittFax` is set, `WriteValue` creates a new `PdfDictionary`, stores it under `DecodeParms`, and fills it with `K` -1, `Columns` from `faxColumns_` and `Rows` from `faxRows_`. It never looks at what the stream already holds under that key. `AddElement` replaces an existing entry, so a dictionary that the caller prepared is deleted at write time without any error.

The value -1 means pure Group 4 encoding. That is the right default for this flag, but the CCITT filter also covers Group 3 data, where `K` is 0 or positive, and it has further parameters such as `BlackIs1` and `EncodedByteAlign`. A caller has an obvious place to put these, namely `DecodeParms`, and the writer throws them away. The file then describes the data wrongly, and a reader decodes garbage or shows an inverted image.

A subclass can work around this in `PrepareDictionary`, because that hook runs after the filter entries are built. Code that uses a plain `PdfStream` or an existing image class has no such chance. A new setter for each parameter would widen the class interface and would still cover just the parameters somebody thought of. Respecting the standard dictionary entry needs no new public call and carries any parameter the caller adds.

I therefore update the existing dictionary in place instead of building a new one and copying values into it. The library has no general way to clone a `PdfObject`, and copying selected types would lose the others. In place, `BlackIs1` or any other extra entry simply stays. An integer `K` stays as well, while a missing or non-integer `K` is set to -1, which remains the meaning of the flag by itself.

I limit this to a dictionary that the stream holds directly. `GetElement` resolves references, so it can also return an indirect dictionary, which other streams may share. Writing one stream's width and height into a shared object would corrupt the description of the others. `IsOwned` tells the two apart, because for a dictionary that `GetElement` returns it is true only when that dictionary is a direct value inside a container. For an indirect dictionary, the stream gets its own fresh dictionary, exactly as it does now.

The size needs a clear precedence. `SetFaxSize` is the established way to give it, so a nonzero value overrides whatever the dictionary says. Its fields start at 0, so a caller who puts `Columns` in the dictionary and never calls `SetFaxSize` would otherwise see that number overwritten with 0. I treat 0 as not set when an integer is already there. If there is no integer, 0 is still written, which matches the present output. Each dimension is decided separately.

Take a stream with the fax flag, `SetFaxSize(1728, 2200)` and a direct dictionary holding `K` 0 and `BlackIs1` true. Today the caller's dictionary is dropped and the file says `K` -1, `Columns` 1728, `Rows` 2200. With the new code it says `K` 0, `BlackIs1` true, `Columns` 1728, `Rows` 2200. Without a dictionary, the same size gives `K` -1, `Columns` 1728, `Rows` 2200 both before and after.

For the size rule, take a dictionary with `Columns` 2432 and no call to `SetFaxSize`. The present lines write `Columns` 0 and `Rows` 0. The new lines keep 2432, add `K` -1 and write `Rows` 0, because the caller supplied no row count.

Writing the same stream twice needs care. After the first write, the stream holds a direct `DecodeParms` dictionary that the writer itself made, and the second write finds and reuses it. `AddElement` moves a key to the end, so setting `Name` and `Filter` again while `DecodeParms` stays in place would change the order of entries between the two writes. When a dictionary is being reused, I therefore leave those names alone if they already hold `X` and `CCITTFaxDecode`. An owned size number is updated with `SetValue` for the same reason. One consequence is that resetting the size to 0 after a write keeps the numbers from that write.

This also means the fax case must not put a temporary array under `Filter` first, as the present code does before replacing it with a single name. I give the fax flag its own branch ahead of the array branch. The names that other flags contribute to the array are discarded today once the fax flag is seen, and `LZWDecode` is skipped, so the written filter remains the single name. `PrepareDictionary` still runs in both branches, after the entries are in place, so a subclass keeps the last word. The null assignment to `filter` and the check for it become unnecessary.

Existing callers that set no `DecodeParms` of their own see no difference in their first write, since in that case `Name`, `Filter` and `DecodeParms` are added in the same order as before. An image class that sets `DecodeParms` before writing and relies on the fax branch to replace it would behave differently. I consider that unlikely, but the image code still has to be checked for it.

Tests should pin down the kept `K` and an extra entry, the default -1 when `K` is absent, and both sides of the size rule, including a case where only one dimension is given. Another should use an indirect dictionary and confirm that the shared object is untouched while the stream gets its own. Writing one fax stream twice with unchanged settings should give the same dictionary both times, and a fax stream without caller parameters should keep its present bytes.

@@ -1,5 +1,7 @@
 // PdfStream: filter entries, the Length object and the write sequence.
 #include "pdflib/PdfStream.h"
+
+#include <cstring>
 
 #include "pdflib/PdfArray.h"
 #include "pdflib/PdfException.h"
@@ -13,6 +15,57 @@
 // SetFilter keeps only these bits, and any others passed to it are dropped.
 constexpr int kAllFilterFlags = kPdfFilterFlateEncode | kPdfFilterFlate | kPdfFilterJpx | kPdfFilterDct |
                                 kPdfFilterCcittFax | kPdfFilterLzw;
+
+// The K of Group 4 data, written with the fax flag unless the caller's DecodeParms gives another one.
+constexpr int kFaxGroup4 = -1;
+
+// The value of the key when it is an integer, else null.
+PdfNumber* FindNumber(const PdfDictionary& dictionary, const char* key) {
+  PdfObject* value = dictionary.GetElement(key);
+  if (value == nullptr || value->GetType() != kPdfNumber) return nullptr;
+  return static_cast<PdfNumber*>(value);
+}
+
+bool HasName(const PdfDictionary& dictionary, const char* key, const char* name) {
+  const char* value = dictionary.GetName(key);
+  return value != nullptr && std::strcmp(value, name) == 0;
+}
+
+// The DecodeParms dictionary that the stream holds directly, else null. An indirect one may be shared
+// with other streams, so it is not used for the size of this one.
+PdfDictionary* FindFaxParms(const PdfDictionary& stream) {
+  PdfObject* parms = stream.GetElement("DecodeParms");
+  if (parms == nullptr || parms->GetType() != kPdfDictionary || !parms->IsOwned()) return nullptr;
+  return static_cast<PdfDictionary*>(parms);
+}
+
+// A size of 0 counts as not set and leaves an integer that is already there.
+void SetFaxSizeEntry(PdfDictionary& parms, const char* key, int size) {
+  PdfNumber* present = FindNumber(parms, key);
+  if (present != nullptr && size == 0) return;
+  if (present != nullptr && present->IsOwned()) {
+    present->SetValue(size);
+  } else {
+    parms.AddElement(key, new PdfNumber(size));
+  }
+}
+
+// Sets Name, Filter and DecodeParms of a fax stream. A direct DecodeParms dictionary is kept and
+// completed. Names that are already right then stay in place, so writing again keeps the order.
+void SetFaxEntries(PdfDictionary& stream, int columns, int rows) {
+  PdfDictionary* parms = FindFaxParms(stream);
+  if (parms == nullptr || !HasName(stream, "Name", "X")) stream.AddElement("Name", new PdfName("X"));
+  if (parms == nullptr || !HasName(stream, "Filter", "CCITTFaxDecode")) {
+    stream.AddElement("Filter", new PdfName("CCITTFaxDecode"));
+  }
+  if (parms == nullptr) {
+    parms = new PdfDictionary(static_cast<PdfXref*>(nullptr));
+    stream.AddElement("DecodeParms", parms);
+  }
+  if (FindNumber(*parms, "K") == nullptr) parms->AddElement("K", new PdfNumber(kFaxGroup4));
+  SetFaxSizeEntry(*parms, "Columns", columns);
+  SetFaxSizeEntry(*parms, "Rows", rows);
+}
 
 }  // namespace
 
@@ -41,6 +94,8 @@
 // Clears whatever bits are given, without masking them.
 void PdfStream::ClearFilter(int flags) { flags_ &= ~flags; }
 
+// A nonzero size overrides Columns or Rows of a DecodeParms dictionary set by the caller; 0 leaves
+// an integer given there.
 void PdfStream::SetFaxSize(int columns, int rows) {
   faxColumns_ = columns;
   faxRows_ = rows;
@@ -95,28 +150,21 @@
     length->SetValue(0);
     return;
   }
-  // The Filter entry is rebuilt on each write and replaces any earlier entry. The order of names
-  // follows the tests below.
-  if (flags_ != 0) {
+  // CCITT uses a single filter name instead of an array, whatever other flags are set, and
+  // DecodeParms carrying the fax size.
+  if (flags_ & kPdfFilterCcittFax) {
+    SetFaxEntries(*this, faxColumns_, faxRows_);
+    PrepareDictionary(out, encrypt);
+  } else if (flags_ != 0) {
+    // The Filter array is rebuilt on each write and replaces any earlier entry. The order of names
+    // follows the tests below.
     auto* filter = new PdfArray(static_cast<PdfXref*>(nullptr));
     AddElement("Filter", filter);
     if (flags_ & kPdfFilterFlateEncode) filter->Add(new PdfName("FlateDecode"));
     if (flags_ & kPdfFilterFlate) filter->Add(new PdfName("FlateDecode"));
     if (flags_ & kPdfFilterJpx) filter->Add(new PdfName("JPXDecode"));
     if (flags_ & kPdfFilterDct) filter->Add(new PdfName("DCTDecode"));
-    // CCITT replaces the Filter array with a single name and adds DecodeParms carrying the fax
-    // size. From then on, LZW is no longer added.
-    if (flags_ & kPdfFilterCcittFax) {
-      AddElement("Name", new PdfName("X"));
-      AddElement("Filter", new PdfName("CCITTFaxDecode"));
-      filter = nullptr;  // deleted with the replaced entry
-      auto* parms = new PdfDictionary(static_cast<PdfXref*>(nullptr));
-      AddElement("DecodeParms", parms);
-      parms->AddElement("K", new PdfNumber(-1));
-      parms->AddElement("Columns", new PdfNumber(faxColumns_));
-      parms->AddElement("Rows", new PdfNumber(faxRows_));
-    }
-    if ((flags_ & kPdfFilterLzw) && filter != nullptr) filter->Add(new PdfName("LZWDecode"));
+    if (flags_ & kPdfFilterLzw) filter->Add(new PdfName("LZWDecode"));
     PrepareDictionary(out, encrypt);
   } else {
     // With no flags, any Filter entry is removed, including the empty array that GetData added.
